A list with a horizontal scroll bar can shift long item texts only through the bar itself, so keyboard users cannot read the end of a long text. When the list is resized, the bar also keeps the limits it got at construction, which no longer match the width.

With a horizontal bar, Ctrl+Left and Ctrl+Right should shift the texts, Ctrl+Home should return to their start, and Ctrl+End should go towards the end of the focused text as far as the bar allows. Shift with the wheel should shift them too. The bar should follow a resize. Lists without that bar keep their present behaviour.

The horizontal shift lives in `indent_`, and `draw` applies it by cutting that many characters off the front of each text. The rest is then limited to `w - 1` cells, because a text starts one cell into its column. A long text therefore becomes readable only if the shift can be changed easily, and the wheel and key handling here only ever deal with the focused item. Someone working from the keyboard has to reach for the mouse and the bar.

The second weakness is the range of the bar. The constructor gives it a maximum of 255 less the width, since `draw` asks for at most 255 characters. `changeBounds` refreshes the vertical bar and the focus but leaves the horizontal bar alone, so the maximum still belongs to the width at construction. New keys would run into that stale limit at once, which is why I treat both points as one piece of work.

A list built 80 cells wide shows the effect. Its bar gets a maximum of 175. If it shrinks to 20 cells with one column, 19 cells are left for text, so at the full shift it shows the characters at index 175 to 193, and those after 193 are out of reach. With the range recomputed the maximum becomes 235, and the view then reaches index 253. In the other direction, a list built at 20 and widened to 80 keeps 235 today and can be shifted until most of its width is blank. Recomputed, the limit is 175, and a shift of 235 is pulled back to 175.

For the keys I choose Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End. Plain Left and Right would be the obvious pair, but they already step between columns when there are several, and a list with one column deliberately leaves them to other views. The Ctrl codes exist among the key codes and carry no character, so they should not disturb a list that searches by typed letters. They act only when `hScrollBar_` is set. The directory tree and the archive entry list pass no horizontal bar, so this handling does not apply to them, while the file list passes one and gains it.

Ctrl+Left and Ctrl+Right move by 8 cells. One cell, the arrow step of the bar, is tedious for a text of a hundred characters or more, and a whole column width makes it easy to lose the place. Ctrl+Home goes to shift 0. For the wheel I keep the 3 that already multiplies its vertical movement, so that both directions feel alike.

Ctrl+End has to know how many text cells a column offers. With one column that is the width less 1. With several, every column but the last also gives up a cell to the divider, so it is the column width less 2. The last column has at least one cell more, and using the smaller number there only shifts slightly further than needed, with the end still in view. That saves working out which column holds the focused item. For a list 40 cells wide with one column and a focused text of 60 characters, the shift becomes 60 - 39 = 21, and exactly the last 39 characters fit.

The bar's maximum still limits that result. With a width of 40 it is 215, while a text of the full 255 characters would need 216 to show its last one. I keep the formula of the constructor, because the limit at a given width is something that dragging the bar already depends on, and the keys should not reach a position that the bar cannot represent. So Ctrl+End means as far as the bar allows. With several columns the difference is larger for very long texts, but the keys and the bar still agree.

The value has to be kept in both places. When the bar changes, it announces that to its owner, and the list takes the shift from the bar in its broadcast handling. I could set only the bar and rely on that message, but this would fail if the bar sits in another group or has no owner yet. So the new helpers clamp the shift, set the bar and return the value for `indent_`. If the broadcast arrives as well, it carries the same number and costs at most another repaint request.

Shift with the wheel needs the modifier bits of the mouse event, where `kb::kShift` covers both Shift keys. Today a step of 1 with Shift held moves the focus from item 4 to item 7, just as without Shift. With a horizontal bar it now leaves the focus at 4 and takes the shift from 0 to 3. Without the bar it still moves the focus, because there is nothing to shift. The event is cleared in both cases.

An empty list needs care with Ctrl+End, because there is no item whose text `getText` could supply. In that case the shift goes to 0. A key that cannot move the texts any further is still cleared, so its effect on other views does not depend on the current position. Callers will notice this: a list with a horizontal bar now consumes these four keys while it is focused, where they were previously left to others.

In `changeBounds` the refit comes right after the base class has taken the new bounds, since it needs the new width. It requests no repaint of its own. The base class probably asks for one when the bounds change, and drawing is deferred to the next screen update anyway, so the new shift should be picked up then. That is worth checking once.

Tests should pin down the shift and the bar value after each of the four keys, including both ends of the range, and the 60-character example. They should also check that the same keys stay uncleared without a horizontal bar, that Shift with the wheel leaves `focused()` alone only when there is one, and that a resize from 20 to 80 cells pulls a value of 235 back to 175. An empty list with Ctrl+End completes the set.

@@ -4,7 +4,8 @@
  * focusItemNum, which limits the number and calls focusItem only if something has to change.
  * focusItem then scrolls, sets the bar, redraws and tells the owner by broadcast. The vertical
  * bar's value is the focused item, not the first visible one, while the horizontal bar only shifts
- * the texts.
+ * the texts. In a list with a horizontal bar, Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and the
+ * wheel with Shift held shift them as well; these leave the focus alone and bypass focusItemNum.
  */
 #include "ui/list_viewer.h"
 
@@ -19,15 +20,45 @@
 #include "ui/scroll_bar.h"
 
 namespace snibox::ui {
+
+namespace {
+// draw asks for at most this many characters of an item.
+constexpr int kMaxItemText = 255;
+// Cells that the texts move for Ctrl+Left or Ctrl+Right, and for a wheel step with Shift held.
+constexpr int kKeyShift = 8;
+constexpr int kWheelShift = 3;
+
+// Fits the horizontal bar to the width of the list and returns the shift, limited to the new range.
+int fitShiftBar(ScrollBar& bar, int shift, int width, int columns) {
+    // The shift needs to go no further than the longest text less the width.
+    const int maxShift = std::max(0, kMaxItemText - width);
+    shift = std::clamp(shift, 0, maxShift);
+    bar.setParams(shift, 0, maxShift, width / columns, 1);
+    return shift;
+}
+
+// Moves the horizontal bar to the shift, as far as its range allows, and returns the result.
+int shiftTo(ScrollBar& bar, int shift) {
+    shift = std::clamp(shift, bar.minValue(), bar.maxValue());
+    bar.setValue(shift);
+    return shift;
+}
+
+// The shift that brings the end of a text of the given length into view.
+int endShift(int length, int width, int columns) {
+    // A text starts one cell into its column, and with several columns the divider takes another.
+    // The last column is wider, so the end is in view there too.
+    const int cells = std::max(1, width / columns - (columns == 1 ? 1 : 2));
+    return std::max(0, length - cells);
+}
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* hScrollBar, ScrollBar* vScrollBar)
     : View(bounds), columns_(std::max(1, columns)), hScrollBar_(hScrollBar), vScrollBar_(vScrollBar) {
     options_ |= ofSelectable | ofFirstClick;
     eventMask_ |= evBroadcast | evMouseWheel;
     if (vScrollBar_) vScrollBar_->setParams(0, 0, 0, pageSize() - 1, 1);
-    // draw asks for at most 255 characters of an item, so the shift needs to go no further than
-    // 255 less the width.
-    if (hScrollBar_) hScrollBar_->setParams(0, 0, std::max(0, 255 - width()), width() / columns_, 1);
+    if (hScrollBar_) indent_ = fitShiftBar(*hScrollBar_, 0, width(), columns_);
 }
 
 void ListViewer::setRange(int range) {
@@ -44,6 +75,8 @@
 
 void ListViewer::changeBounds(const Rect& bounds) {
     View::changeBounds(bounds);
+    // A wider list needs less shift: going from width 20 to 80 pulls a shift of 235 back to 175.
+    if (hScrollBar_) indent_ = fitShiftBar(*hScrollBar_, indent_, width(), columns_);
     if (vScrollBar_) vScrollBar_->setParams(focused_, 0, std::max(0, range_ - 1), std::max(1, pageSize() - 1), 1);
     focusItemNum(focused_);
 }
@@ -131,7 +164,7 @@
             if (item < range_) {
                 const std::uint8_t attr = (item == focused_ && range_ > 0) ? focusedAttr : normal;
                 b.moveChar(x, ' ', attr, w);
-                std::string text = getText(item, 255);
+                std::string text = getText(item, kMaxItemText);
                 text = indent_ < static_cast<int>(text.size()) ? text.substr(static_cast<std::size_t>(indent_)) : "";
                 // The text starts one cell into the column, so one cell less is available.
                 if (static_cast<int>(text.size()) > w - 1) text.resize(static_cast<std::size_t>(std::max(0, w - 1)));
@@ -186,8 +219,14 @@
         break;
     }
     case evMouseWheel:
-        // The wheel moves the focus, not just the view; focusItemNum stops it at either end.
-        focusItemNum(focused_ + event.mouse.wheel * 3);
+        if (hScrollBar_ && (event.mouse.modifiers & kb::kShift)) {
+            // With Shift held the wheel shifts the texts and leaves the focus where it is.
+            indent_ = shiftTo(*hScrollBar_, indent_ + event.mouse.wheel * kWheelShift);
+            drawView();
+        } else {
+            // The wheel moves the focus, not just the view; focusItemNum stops it at either end.
+            focusItemNum(focused_ + event.mouse.wheel * 3);
+        }
         clearEvent(event);
         break;
     case evKeyDown: {
@@ -196,6 +235,29 @@
             selectItem(focused_);
             clearEvent(event);
             break;
+        }
+        // Without a horizontal bar these keys are not cleared, so they stay available to other
+        // views.
+        if (hScrollBar_) {
+            int shift = 0;
+            bool shifts = true;
+            switch (event.key.code) {
+            case kb::kCtrlLeft: shift = indent_ - kKeyShift; break;
+            case kb::kCtrlRight: shift = indent_ + kKeyShift; break;
+            case kb::kCtrlHome: break;
+            case kb::kCtrlEnd:
+                // An empty list has no text to ask for and goes back to the start.
+                if (range_ > 0)
+                    shift = endShift(static_cast<int>(getText(focused_, kMaxItemText).size()), width(), columns_);
+                break;
+            default: shifts = false; break;
+            }
+            if (shifts) {
+                indent_ = shiftTo(*hScrollBar_, shift);
+                drawView();
+                clearEvent(event);
+                break;
+            }
         }
         int target = focused_;
         switch (event.key.code) {
